A subscription can declare its own listeners in two ways: with the top-level port keys, and with entries in the `listeners` list. generate_runtime_config removes a clashing port only from the top-level keys. A `listeners` entry on the client's mixed or controller port still reaches runtime.yaml, and the core is then asked to open one port twice. Entries of the usual TCP types that name a single port should follow the same rules as the top-level keys, with a warning for each entry removed. Entries that can share the port number, because they use UDP or another address, must stay.

drop_clashing_listeners is the step that keeps the subscription from competing with the client for a port. It walks four top-level keys: `port`, `socks-port`, `redir-port` and `tproxy-port`. A key goes when its number equals the mixed port, the controller port or a port that an earlier key kept, and, when `probe` is true, when another program holds the port. Its comment gives the reason: such a listener would keep the core from starting.

The core's configuration format has a second place for listeners, the top-level `listeners` sequence, where each entry has a `type`, a `port` and optionally a `listen` address. The function never looks at that sequence. An entry there can therefore name the very port that set_ports has just given to the mixed listener, and nothing in this function removes it.

Take a subscription with `listeners: [{name: in, type: socks, port: 7890}]`, a mixed port of 7890 and a controller port of 9090. Under the present lines the loop finds none of its four keys, so the file asks for 7890 twice. Under the new lines the entry is removed with the warning "Removed listeners[0]: 7890 of the subscription (same as the mixed port)", and the sequence is written empty.

The second case is easier to miss, because the subscription alone looks fine. Suppose the core is stopped, another program holds 7890, and 7891 is free. set_ports then moves the mixed port to 7891. An entry of type `http` on 7891 did not clash with the port the subscription asked for, but it clashes with the one chosen here. Today it stays. With the new lines it goes, because the check uses `new_mixed`, as it already does for the top-level keys.

I want one set of rules for both places, not a second copy of the comparisons. The clash decision therefore moves into a small class, ListenerPorts, whose `take` either returns the reason a port cannot be had or records the port as kept. The order of the tests stays as it is: mixed, controller, another listener, then the probe. The reason texts also stay the same, and so does the warning for the top-level keys, which now comes from a shared helper.

The top-level keys go first and the list second, through the same ListenerPorts object. A `socks-port: 8000` therefore wins over a list entry on 8000, and of two list entries on one port the first stays. That matches the present habit of keeping the earlier one. The kept ports become a bitset with one bit for each possible port, because a list can be much longer than four keys and a linear search per entry would grow with it.

An equal port number is not always a clash, and this is where a simple extension would do harm. A listener of type `hysteria2` or `tuic` runs over UDP and can share its number with a TCP listener, which is a reasonable thing for a configuration to do. The availability probe only tries TCP. I therefore judge only the types that open a TCP port and leave every other type to the core. An allowlist is safer here than a list of UDP types, since a type I do not know then passes through as it does today.

The `tunnel` type needs one more look, because it names its networks itself. I treat it as a TCP listener only when its `network` sequence contains `tcp`. A tunnel with `network: [udp]` on the controller's port stays, and so does a tunnel with no such sequence.

The `listen` address matters as well. The controller is written as 127.0.0.1 with its port, and the probe also tries 127.0.0.1. An entry without an address, or with `0.0.0.0`, `::` or `127.0.0.1`, competes there. An entry on, say, 192.168.1.2 does not, so it is neither removed nor recorded as kept. The exception is the mixed port when `allow_lan` is on: the mixed listener is then probably open on every address, so an entry on that port clashes whatever address it names. That is why set_ports now has to pass `proxy.allow_lan` along.

For the port value, the top-level keys keep their reading: an unsigned number from 1 to 65535, with 0 and anything else skipped. A list entry may also have its port quoted, since the core probably accepts a text in this field, so `port: "7890"` is read through yaml::parse_port_text. A text such as `8000-8010` is not one port and stays untouched. Removing a whole range because one of its ports clashes, or rewriting it, would be a different decision.

When the core is running, `probe` is false, because the core itself holds its ports and a probe would find them busy. The same flag covers the list, so a reload does not remove the subscription's own working entries as "in use". The comparisons with the running mixed and controller ports still apply, and those are the comparisons that matter in that case.

Removing several elements from a sequence in order is something drop_repeated_proxy_names already does, with a marker vector and a compacting loop. The list needs exactly that, so the loop becomes remove_marked and both functions call it. The alternative is std::erase_if with a predicate that updates the kept ports, but that would make the result depend on the order in which the algorithm calls the predicate. Marking first avoids the question.

Nothing changes for callers in how they call. A subscription download, a core start, a custom rules change and the TUN switch all go through generate_runtime_config, whose signature stays the same. What they can notice is a missing list entry and its warning. A routing rule that refers to a removed listener by name probably just never matches; I would still check that the core accepts such a rule.

Tests should pin down both sides. On the removal side: an entry on the mixed port, one on the controller port, one repeating `socks-port`, a quoted port, and an entry on the port that the mixed listener has moved to. On the keeping side: a `tuic` entry on the mixed port, a UDP-only tunnel, an entry on 192.168.1.2 with `allow_lan` off, and a port range. The entry on 192.168.1.2 should be repeated on the mixed port with `allow_lan` on, where it must go. The surviving entries should keep their order.

@@ -1,6 +1,7 @@
 #include "config/mihomo/runtime_config.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 
 constexpr std::string_view log_target = "pelio_lib::config::runtime";
 
+// The types of the `listeners` list that open a TCP port, as the client's own listeners do. Any
+// other type is the core's to judge: one over UDP can share its port number with them.
+constexpr std::string_view tcp_listener_types[] = {"http",  "socks", "mixed",  "redir",  "tproxy", "shadowsocks",
+                                                   "vmess", "vless", "trojan", "anytls", "tunnel"};
+
 Node tun_section(const TunSettings& tun) {
   Node node = Node::mapping();
   node.set("enable", Node::boolean(true));
@@ -81,36 +87,127 @@
   return find_available_port(static_cast<std::uint16_t>(current + 1), taken).value_or(current);
 }
 
-// The subscription's own listeners. One on the client's mixed or controller port, on a port
-// another listener of the file already has, or (when `probe`) on a port some program holds,
-// would keep the core from starting; it is removed and the others stay.
-void drop_clashing_listeners(Node& root, std::uint16_t mixed, std::uint16_t controller, bool probe) {
-  std::vector<std::uint16_t> kept;
+// Removes the items marked, keeping the order of the others.
+void remove_marked(std::vector<Node>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The ports of the configuration being written that are spoken for: the client's own two, and
+// those of the subscription's listeners kept so far.
+class ListenerPorts {
+ public:
+  // `allow_lan`: the mixed port is open beyond 127.0.0.1; `probe`: ports other programs hold count.
+  ListenerPorts(std::uint16_t mixed, std::uint16_t controller, bool allow_lan, bool probe)
+      : mixed_(mixed), controller_(controller), allow_lan_(allow_lan), probe_(probe) {}
+
+  // Why a listener cannot have `port`; empty when it can, and the port is then its own.
+  std::string_view take(std::uint16_t port) {
+    if (port == mixed_) return "same as the mixed port";
+    if (port == controller_) return "same as the controller port";
+    if (kept_.test(port)) return "same as another listener of the subscription";
+    if (probe_ && !is_port_available(port)) return "in use";
+    kept_.set(port);
+    return {};
+  }
+
+  // Whether the client has `port` on the computer's other addresses too.
+  bool open_to_lan(std::uint16_t port) const { return allow_lan_ && port == mixed_; }
+
+ private:
+  std::uint16_t mixed_;
+  std::uint16_t controller_;
+  bool allow_lan_;
+  bool probe_;
+  std::bitset<65536> kept_;
+};
+
+// The port a number names. 0 turns a listener off; what is no port at all is the core's to judge.
+std::optional<std::uint16_t> port_number(const Node& value) {
+  const auto number = yaml::as_unsigned(value);
+  if (!number || *number == 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The one port of an entry of `listeners`, which may be quoted there; none for a range or a list.
+std::optional<std::uint16_t> entry_port(const Node& entry) {
+  const Node* value = entry.find("port");
+  if (value == nullptr) return std::nullopt;
+  if (!yaml::is_string(*value)) return port_number(*value);
+  const auto port = yaml::parse_port_text(value->text());
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+bool opens_tcp_port(const Node& entry) {
+  const Node* type = entry.find("type");
+  if (type == nullptr || !yaml::is_string(*type)) return false;
+  const std::string_view name = type->text();
+  if (std::ranges::find(tcp_listener_types, name) == std::ranges::end(tcp_listener_types)) return false;
+  if (name != "tunnel") return true;
+  // A tunnel lists the networks it listens on.
+  const Node* network = entry.find("network");
+  return network != nullptr && network->is_sequence() && std::ranges::any_of(network->items(), [](const Node& item) {
+    return yaml::is_string(item) && item.text() == "tcp";
+  });
+}
+
+// Whether an entry of `listeners` listens on 127.0.0.1, alone or among every address (which is
+// also what an entry without an address gets).
+bool covers_loopback(const Node& entry) {
+  const Node* listen = entry.find("listen");
+  if (listen == nullptr || yaml::is_null(*listen)) return true;
+  const std::string& address = listen->text();
+  return address.empty() || address == "0.0.0.0" || address == "::" || address == "127.0.0.1";
+}
+
+void log_removed_listener(const std::string& where, std::uint16_t port, std::string_view clash) {
+  log_warn(log_target, "[generate_runtime_config] Removed " + where + ": " + std::to_string(port) +
+                           " of the subscription (" + std::string(clash) + ")");
+}
+
+// The entries of the `listeners` list, by the same rules as the top-level keys. One on another
+// address than 127.0.0.1 clashes only with what the client opens there as well.
+void drop_clashing_entries(Node& root, ListenerPorts& ports) {
+  Node* listeners = root.find("listeners");
+  if (listeners == nullptr || !listeners->is_sequence()) return;
+  std::vector<Node>& items = listeners->items();
+  std::vector<bool> clashing(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Node& entry = items[i];
+    if (!entry.is_mapping() || !opens_tcp_port(entry)) continue;
+    const auto port = entry_port(entry);
+    if (!port || (!covers_loopback(entry) && !ports.open_to_lan(*port))) continue;
+    const std::string_view clash = ports.take(*port);
+    if (clash.empty()) continue;
+    clashing[i] = true;
+    log_removed_listener("listeners[" + std::to_string(i) + "]", *port, clash);
+  }
+  remove_marked(items, clashing);
+}
+
+// The subscription's own listeners: those of the top-level keys, then those of the `listeners`
+// list. One on the client's mixed or controller port, on a port another listener of the file
+// already has, or (when `probe`) on a port some program holds, would keep the core from starting;
+// it is removed and the others stay.
+void drop_clashing_listeners(Node& root, std::uint16_t mixed, std::uint16_t controller, bool allow_lan, bool probe) {
+  ListenerPorts ports(mixed, controller, allow_lan, probe);
   for (const std::string_view key : {"port", "socks-port", "redir-port", "tproxy-port"}) {
     const Node* value = root.find(key);
     if (value == nullptr) continue;
-    const auto number = yaml::as_unsigned(*value);
-    // 0 turns the listener off; what is no port at all is the core's to judge.
-    if (!number || *number == 0 || *number > 65535) continue;
-    const auto port = static_cast<std::uint16_t>(*number);
-    std::string_view clash;
-    if (port == mixed) {
-      clash = "same as the mixed port";
-    } else if (port == controller) {
-      clash = "same as the controller port";
-    } else if (std::ranges::find(kept, port) != kept.end()) {
-      clash = "same as another listener of the subscription";
-    } else if (probe && !is_port_available(port)) {
-      clash = "in use";
-    }
-    if (clash.empty()) {
-      kept.push_back(port);
-      continue;
-    }
+    const auto port = port_number(*value);
+    if (!port) continue;
+    const std::string_view clash = ports.take(*port);
+    if (clash.empty()) continue;
     root.swap_remove(key);
-    log_warn(log_target, "[generate_runtime_config] Removed " + std::string(key) + ": " + std::to_string(port) +
-                             " of the subscription (" + std::string(clash) + ")");
-  }
+    log_removed_listener(std::string(key), *port, clash);
+  }
+  drop_clashing_entries(root, ports);
 }
 
 // The core refuses a file in which two proxies share a name. The first of each name stays; groups
@@ -123,13 +220,7 @@
   std::vector<bool> repeated(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i) repeated[i] = !first.keep(core_proxy_name(items[i]));
   if (first.dropped() == 0) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (repeated[i]) continue;
-    if (kept != i) items[kept] = std::move(items[i]);
-    ++kept;
-  }
-  items.resize(kept);
+  remove_marked(items, repeated);
   log_warn(log_target, "[generate_runtime_config] Dropped " + std::to_string(first.dropped()) +
                            " proxies whose name an earlier proxy already has");
 }
@@ -196,7 +287,7 @@
     root.set("external-controller", address(controller));
     log_debug(log_target, "[generate_runtime_config] Core running, keeping ports: mixed=" + std::to_string(mixed) +
                               ", controller=" + std::to_string(controller));
-    drop_clashing_listeners(root, mixed, controller, false);
+    drop_clashing_listeners(root, mixed, controller, proxy.allow_lan, false);
     return;
   }
 
@@ -224,7 +315,7 @@
     log_info(log_target, "[generate_runtime_config] controller port: " + std::to_string(controller) + " -> " +
                              std::to_string(new_controller));
   }
-  drop_clashing_listeners(root, new_mixed, new_controller, true);
+  drop_clashing_listeners(root, new_mixed, new_controller, proxy.allow_lan, true);
 }
 
 // While the core runs, the secret of the runtime.yaml about to be replaced: the one the running
